In fixed-pitch text, each character's black rim is drawn after the previous character is finished, so where two glyphs sit close together it can darken its left neighbour. Fixed-pitch text should be layered across the whole string, as proportional text is, so that tightly set digits stay clean.

renderRimmed draws three layers: the outline in black at line width 4 * scale, the outline in the text colour at 2 * scale, and the fill. A proportional string goes through it in one call, so each layer covers the whole string before the next begins. The fixed-pitch branch of drawText instead calls it once per character, so the black layer of character i + 1 comes after the coloured layers of character i. The clock is drawn this way.

Take scale 1, with one text unit to a pixel, and suppose the first glyph's right edge is at 19 and the second's left edge is at 20. The second glyph's black line spans 18 to 22. Under the present order it lands on the first glyph's fill between 18 and 19, and on its coloured outline, which reaches 20. If all the black is drawn first, the first glyph's coloured outline from 18 to 20 goes on top of it and survives. For a two-character string the order changes from black, colour, fill, black, colour, fill to black, black, colour, colour, fill, fill.

I could widen the cells until the rims no longer meet, but that would change the layout and pull the drawn width away from what textWidth reports. Running the three layers as separate loops in drawText would duplicate the line widths and colours that renderRimmed already holds. So I prefer to give renderRimmed a list of pen positions and let each layer visit all of them. Proportional text is then the case of a single pen at 0 with length -1, and fixed-pitch text passes layout.x with length 1.

Pen positions stay as they are: advances of 10 and 20 still give a cell of 20 and pens at 5 and 20. The number of Render calls per character also stays at three, and the line width and colour left behind are still 2 * scale and the text colour. A test should draw two wide characters in fixed pitch and check that the pixels fully covered by the first one's fill keep the text colour, just as when it is drawn alone. Such a test only bites if the chosen glyphs have small enough side bearings in the game's font, which still has to be checked.

@@ -34,21 +34,26 @@
     return advances;
 }
 
-// Black rim, inner rim and fill in `colour`, of `length` bytes from `text` (-1: all of it) at pen x.
-void renderRimmed(FTFont& outline, FTFont& fill, const char* text, int length, float x, float scale,
-                  TextColour colour)
+// Black rim, inner rim and fill in `colour`, of `length` bytes from text + i (-1: all the rest) at
+// each pen x[i]. Every pass visits all the pens before the next starts, so the black rim of one
+// character never covers the colour of its neighbour.
+void renderRimmed(FTFont& outline, FTFont& fill, const char* text, int length,
+                  const std::vector<float>& x, float scale, TextColour colour)
 {
-    const FTPoint at(x, 0, 0);
     const FTPoint noSpacing(0, 0, 0);
+    const auto renderPass = [&](FTFont& font) {
+        for (size_t i = 0; i < x.size(); ++i)
+            font.Render(text + i, length, FTPoint(x[i], 0, 0), noSpacing, FTGL::RENDER_ALL);
+    };
     // The wide black pass goes first, so the narrower coloured outline and the fill cover its
     // inner half and leave a black rim.
     glLineWidth(4.0f * scale);
     glColor3f(0.0f, 0.0f, 0.0f);
-    outline.Render(text, length, at, noSpacing, FTGL::RENDER_ALL);
+    renderPass(outline);
     glLineWidth(2.0f * scale);
     glColor3f(colour.red, colour.green, colour.blue);
-    outline.Render(text, length, at, noSpacing, FTGL::RENDER_ALL);
-    fill.Render(text, length, at, noSpacing, FTGL::RENDER_ALL);
+    renderPass(outline);
+    renderPass(fill);
 }
 
 }  // namespace
@@ -88,15 +93,14 @@
 
     if (!monospaced) {
         // Each pass covers the whole string before the next starts.
-        renderRimmed(outline, fill, text.c_str(), -1, 0.0f, scale, colour);
+        renderRimmed(outline, fill, text.c_str(), -1, {0.0f}, scale, colour);
         return;
     }
 
     // Advances come from the filled font, as they do in textWidth, so the drawn width and the
     // measured width agree.
     const FixedPitchLayout layout = layoutFixedPitch(characterAdvances(fill, text));
-    for (size_t i = 0; i < text.size(); ++i)
-        renderRimmed(outline, fill, text.c_str() + i, 1, layout.x[i], scale, colour);
+    renderRimmed(outline, fill, text.c_str(), 1, layout.x, scale, colour);
 }
 
 float textWidth(const std::string& text, float scale)
